When the system refuses a thread for a patient or series search, dcmFind lets the exception escape to the caller. It then behaves as if the search were running: isFinding() stays true, and later searches are queued but not served, even once threads are available again. An exception thrown while a query runs, such as running out of memory, ends the whole program.

Either failure should cost only the query concerned. A query that gets no thread should be dropped with a log line giving the reason, and the next one should try again. A query that throws while running should be reported as a failed find.

The starting point is how add brings up the find thread. Holding the lock, it pushes the query, calls noteFindingLocked, and, if threadRunning is false, joins the previous thread, sets threadRunning to true and only then constructs the std::thread. That constructor is allowed to throw: std::system_error when the system has no thread to give, std::bad_alloc when there is no memory for one. Nothing in add catches either, and by then the flag already claims that a thread exists.

Take a patient search on an idle object at a moment when the system refuses a thread. Under the present lines the query sits in the queue, finding is true, threadRunning is true, thread is empty, and a std::system_error leaves add. The public header promises that no exception crosses the interface, so callers have no reason to catch it. The lock guard releases the lock during unwinding, so the object remains callable, but its state is wrong.

The state does not repair itself. A second search a minute later, with threads available again, is pushed to the queue, finds threadRunning true and skips the start. Nobody serves the queue, and finding stays true. The library screen polls isFinding() and resets its idle count while the answer is true, so it would keep waiting for a search that nobody runs. Catching the exception in the caller would not help, because the wrong flag is inside Core.

The first part of the cure is the order of events: threadRunning must become true only after the std::thread has been constructed. This is safe because add holds the lock throughout, and serve takes the same lock before it looks at the queue, so the new thread cannot see the flag too early. I put the join, the construction and the flag into startLocked, which returns false with the reason when construction throws. I catch std::exception rather than std::system_error alone, so that the std::bad_alloc case gets the same treatment.

The query that got no thread must also leave the queue, otherwise finding would still be true with nobody to serve it. Removing the last element is exact, since it is the query just pushed. The queue should hold nothing else at that point, because a find thread leaves its loop only when the queue is empty or the object is stopping. I move noteFindingLocked after the start attempt, so one call covers both outcomes: with a thread, finding becomes true as today; without one, it reflects the queue after the removal. The lock is held across all of it, so the find thread cannot take the query before finding is set.

The refusal needs to be told somewhere. A code 6 message would be the natural choice, but add runs on the caller's thread, and the caller may be the message callback itself. MessageGate states that a thread inside the callback holds the message order and posts nothing itself, so posting from add risks a deadlock. I therefore write a log line, which is also where the header says failure reasons go. It is written after the lock is released, because the lock must not be held while the log callback runs. The peer text has to be copied before the query is moved into the queue.

With the new lines, the same refused search returns normally, isFinding() is false, and the log says that the find failed because no thread could be started, followed by the system's text. The next search finds threadRunning false and tries to start a thread again. A new round still calls gate.settle() before the log line, so the guarantee about answers of earlier rounds holds whether or not the start succeeds.

The second hole is on the find thread. serve calls run(query) with nothing around it, so a std::bad_alloc thrown while an answer is turned into text leaves the thread function and std::terminate ends the program. I catch std::exception around run and hand its text to fail, inside the block that holds the log stream, so the line it logs is counted with the rest of the round. For std::bad_alloc the reason passed on is typically "std::bad_alloc". Afterwards serve reaches the lines that reset runningWatch and update finding, and goes on to the next query.

Here a message is the right report, because this is the find thread outside any callback, where fail is already used for ordinary failures. By the time the handler runs, unwinding has destroyed the locals of run, including its association, whose destructor aborts it if it is still open. I considered catching exceptions around the whole loop in serve, but that would end the thread and strand the waiting queries, which is the very state I am removing from add.

A test should pin down that a refused start throws nothing, leaves isFinding() false and lets a later search deliver its matches. Forcing the refusal probably needs a limit on the process's threads, since the failedThreadStarts bound belongs to the storage server. For the second case, the hook set by setBeforeFindAnswerForTest runs on the find thread before an answer is posted, so a hook that throws std::bad_alloc should yield one failed-find message and leave the object usable. Ordinary searches should give the same messages in the same order as before.

@@ -14,6 +14,10 @@
 // A round holds a bounded number of matches (dcmFindLimits.h), and its log lines are bounded as
 // one stream across all its queries (the search and the series queries of the studies it found),
 // whatever the number of matches or queries.
+//
+// A query that cannot be run costs that query alone: when the system refuses the find thread, the
+// query is dropped with a log line and the next one tries to start the thread again; when running
+// a query throws (no memory), it fails as one the peer refused does.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
 #include <dcmtk/dcmdata/dcfilefo.h>
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -137,6 +142,9 @@
   void shutdown();
 
  private:
+  // Starts the find thread, when none runs. Under the lock. False with the reason in `why` when the
+  // system gives no thread: none runs then, and the next query tries again.
+  bool startLocked(std::string& why);
   void serve();
   void run(const Query& query);
   bool givenUp(const Query& query);
@@ -155,6 +163,9 @@
 void dcmFind::Core::add(Query query) {
   if (!detail::networkReady()) return;
   const bool newRound = query.studies;
+  // Whether the query has a thread to run on; if not, its peer and the reason, for the log.
+  bool served = true;
+  std::string peer, why;
   {
     std::lock_guard<std::mutex> guard(lock);
     if (stopping) return;
@@ -164,18 +175,36 @@
     // The round holds its matches in full: no more of its series are asked for.
     if (!roundCut) {
       query.round = round;
+      peer = query.address + ":" + query.port;
       queue.push_back(std::move(query));
+      if (!threadRunning && !startLocked(why)) {
+        // Nobody would take it from the queue.
+        queue.pop_back();
+        served = false;
+      }
       noteFindingLocked();
-      if (!threadRunning) {
-        // The thread before has left its loop and takes no lock any more. Ended by shutdown, or
-        // by the next start.
-        if (thread.joinable()) thread.join();
-        threadRunning = true;
-        thread = std::thread(&Core::serve, this);
-      }
     }
   }
   if (newRound) gate.settle();
+  // Logged, not posted: the caller may be the message callback, which holds the message order.
+  if (!served)
+    detail::logLine("DICOM find on %s failed: no thread could be started for it (%s)", peer.c_str(), why.c_str());
+}
+
+bool dcmFind::Core::startLocked(std::string& why) {
+  // The thread before has left its loop and takes no lock any more. Ended by shutdown, or by the
+  // next start.
+  if (thread.joinable()) thread.join();
+  try {
+    thread = std::thread(&Core::serve, this);
+  } catch (const std::exception& e) {
+    // No thread to be had (std::system_error), or no memory for one (std::bad_alloc).
+    why = e.what();
+    return false;
+  }
+  // Said only once it is true; the new thread waits for the lock until then.
+  threadRunning = true;
+  return true;
 }
 
 void dcmFind::Core::giveUpLocked() {
@@ -268,7 +297,12 @@
       // Every match is a parse of its own, every query an association: their lines are bounded
       // together for the whole round.
       detail::LogStream logStream(roundLog.what, roundLog.tally);
-      run(query);
+      try {
+        run(query);
+      } catch (const std::exception& e) {
+        // Its association ended as run was left; the queries after it are still served.
+        fail(query, e.what());
+      }
     }
     std::lock_guard<std::mutex> guard(lock);
     runningWatch.reset();
